The image cell control does not keep its picture inside its own box. A cell that is wider than the box runs out over whatever lies to the right, and a taller one spills above and below. On the way, a wide cell also passes under the drop-down arrow, so the two mix. This matters because the sampler's note length cell takes its cell width from the whole strip. Please show just the part of the cell that fits the box, leave the arrow its own space at the right, and keep cells that already fit looking as they do now.

drawAt paints the background, then the selected cell, then the arrow. The cell call gives drawCell the box reduced by one pixel on every side, but drawCell uses that box only for positioning. Both blit calls at its end pass the full cellWidth and cellHeight, whatever w and h are. The box height counts only in the centring formula for cy, and the width does not appear in the blit calls at all.

That breaks what qoCtrl promises for drawAt, namely that it draws only inside x, y, w, h. The surface clips a blit to its own edges, but the surface is usually a whole window, so the excess lands on neighbouring elements. The case is realistic: setImage treats a cell size of 0 as the strip's whole width or height, and the sampler layout passes 0 as the width for noteLengthCell. The cell is then as wide as the picture, with no relation to the box that the layout gives it.

Take an opaque control with the default inset of 6, drawn at (0, 0) in a box 40 wide, with a cell 64 wide. Today the cell starts at column 7 and runs to column 70, although the box ends at column 39. The arrow has its tip at column 29 and length 4, so it probably covers columns 25 to 33, right on top of the picture. With the new lines the cell gets columns 7 to 24: the blit is 18 wide and the arrow stands on plain background.

The vertical case differs because the cell is centred. With a cell 40 high in a box 20 high, drawCell receives y = 1 and h = 18, so cy is 1 + (18 - 40) / 2 = -10, and the cell covers rows -10 to 29. Reducing the height alone would be wrong, since the cell would still start above the box. The front part has to be skipped in the strip as well. The new lines start at row 1, read 11 rows further down in the strip, and copy 18 rows, so the middle of the picture stays where it is today.

Both axes need the same arithmetic, so I put it into a small file-local struct, CellSpan, holding target, source and length for one axis. Its clip moves target and source together when the front is cut, then limits the length to the end of the box. Horizontally the front cut never takes effect, because the cell starts at the left limit, but one rule for both axes is easier to check than two special cases. Everything stays in this file, so the class declaration does not change.

I considered scaling the cell down with zoomBlit instead. That would show the entire picture, but it would blur small symbols, and it needs a separate mode for the disabled silhouette, which is drawn with mode 105 and a colour. Cutting works the same for mode 105 and for the keyed copy in mode 100, because just the rectangle changes. It also leaves a cell that fits untouched, pixel for pixel.

The arrow space belongs in drawAt and not in drawCell. drawCell is a public operation that paints one cell into any box, and a caller that uses it for something without an arrow should not lose columns. So drawAt passes a narrower width. While the control is opaque, drawCell already leaves the inset free at the right, so I hold back only what the inset does not cover: 14 columns in total, which makes 8 with an inset of 6. Holding back all 14 on top of the inset would cut cells that sit clear of the arrow today. The distance 11 and the length 4 become named constants, so the arrow and its reserved space cannot drift apart.

Cells that fit see no change. A cell 16 wide in the same 40 wide box covers columns 7 to 22, and the limit is column 24, so its blit arguments stay the same. In a box 30 wide the arrow starts at column 15, so the picture now stops at column 14, where today it runs to column 22 beneath the arrow. That is a visible difference, and it is the one being asked for.

In a very narrow box nothing of the cell may remain. At 20 wide, the right limit falls left of column 7 and the length becomes negative. clip then answers false, and drawCell returns true without painting. I choose true because the declaration reserves false for a missing strip or an index outside the cells, and neither applies here. drawAt ignores that result anyway and goes on to the arrow, whose position and colour choice stay as they are.

A test should draw onto a surface larger than the box and check that pixels beyond the right, top and bottom edges keep their colour, once for an enabled and once for a disabled control. It should also pin down that a tall cell shows its middle rows, that the columns of the arrow hold no cell pixels, and that a cell which fits is painted completely. The not opaque case deserves its own check, because there the full 14 columns are held back. Finally, a valid index in a box with no room should answer true and leave the surface alone.

@@ -1,14 +1,50 @@
 /*
  * Shows one cell of an image strip as a box with a drop-down arrow. setImage works out the grid
  * and passes the selection through setValue, which keeps it inside that grid. drawAt paints the
- * background, the selected cell and the arrow in that order, and drawCell turns an index into a
- * position in the strip.
+ * background, the selected cell and the arrow in that order, and keeps the cell out of the arrow's
+ * columns. drawCell turns an index into a position in the strip and cuts the cell to its box.
  */
 #include "suGuiwImageCell.h"
 
 #include "qoBitmap.h"
 #include "qoColorSet.h"
 #include "suGuiwControl.h"
+
+namespace {
+
+// The arrow's tip lies this many columns left of the box's right edge. The head is taken to reach
+// as far to each side of the tip as it is long.
+constexpr int kArrowFromRight = 11;
+constexpr int kArrowLength = 4;
+
+// One axis of a blit: where it lands, where in the strip it is cut from, and how far it runs.
+struct CellSpan {
+  int target;
+  int source;
+  int length;
+
+  // Keeps the part inside from..to - 1; false when nothing is left.
+  bool clip(int from, int to) {
+    if (target < from) {
+      // The source moves along, so the pixels that stay keep their places.
+      int cut = from - target;
+      target += cut;
+      source += cut;
+      length -= cut;
+    }
+    if (length > to - target) length = to - target;
+    return length > 0;
+  }
+};
+
+// The columns to hold back for the arrow inside the one-pixel frame, less the margin that
+// drawCell leaves at the right by itself: 14 without a margin, 8 with one of 6.
+int arrowRoom(int margin) {
+  int room = kArrowFromRight + kArrowLength - 1 - margin;
+  return room > 0 ? room : 0;
+}
+
+}  // namespace
 
 suGuiwImageCell::suGuiwImageCell()
     : inset(6),
@@ -70,10 +106,13 @@
   if (!draw) return false;
   drawBackground(draw, x, y, w, h, suGuiwControl::colour(this, qoColorSet::kSoundBackground),
                  suGuiwControl::colour(this, qoColorSet::kSoundFace));
-  drawCell(draw, x + 1, y + 1, w - 2, h - 2, selected);
+  // In an opaque box 40 wide with an inset of 6 the arrow starts at column 25, so the cell may
+  // fill columns 7 to 24.
+  int room = arrowRoom(opaque ? inset : 0);
+  drawCell(draw, x + 1, y + 1, w - 2 - room, h - 2, selected);
   COLORREF arrow = suGuiwControl::colour(
       this, disabled || readOnly ? qoColorSet::kSoundDisabled : qoColorSet::kSoundArrow);
-  return draw->fillArrowHeadV(x + w - 11, y + (h - 2) / 2 + 2, 4, arrow);
+  return draw->fillArrowHeadV(x + w - kArrowFromRight, y + (h - 2) / 2 + 2, kArrowLength, arrow);
 }
 
 bool suGuiwImageCell::drawCell(qoDraw* draw, int x, int y, int w, int h, int index) {
@@ -86,10 +125,16 @@
   // With 6 columns of 16 x 20 cells, index 8 is column 2 of row 1, cut from (32, 20).
   int sx = cellWidth * (index % columns);
   int sy = cellHeight * (index / columns);
-  int cy = y + (h - cellHeight) / 2;
+  CellSpan across = {x, sx, cellWidth};
+  CellSpan down = {y + (h - cellHeight) / 2, sy, cellHeight};
+  // In a box 18 high, a cell 40 high starts 11 rows above the box and shows its rows 11 to 28.
+  // A box without room for any of the cell shows nothing, which is not a failure.
+  if (!across.clip(x, x + w) || !down.clip(y, y + h)) return true;
   if (disabled) {
-    return draw->blit(x, cy, strip, sx, sy, cellWidth, cellHeight, 105, 0,
+    return draw->blit(across.target, down.target, strip, across.source, down.source, across.length,
+                      down.length, 105, 0,
                       (int)suGuiwControl::colour(this, qoColorSet::kSoundDisabled));
   }
-  return draw->blit(x, cy, strip, sx, sy, cellWidth, cellHeight, 100, 0, 0);
+  return draw->blit(across.target, down.target, strip, across.source, down.source, across.length,
+                    down.length, 100, 0, 0);
 }
